The test of chosen names runs its walk as root alone and always lets a link at the last name be followed. The header of `OpenChosenParent` promises more. A link that the running user placed is followed wherever it leads, another user's link is judged the same way when the runner is not root, and with `followLast` false a link at the last name is left to the caller. The test should cover these promises, including a third user's link into a folder that the runner owns. Today a regression in any of them would pass this test unnoticed.

The loop in this test calls `OpenChosenParent(c.path, last)` directly in the process that built the tree, and the comment above the test says that it runs as root. That pins down the case that matters most, where a user's link must not steer root's save. It leaves the running user out of the picture, though, because root is the one runner for whom "root placed it" and "the running user placed it" mean the same thing.

The header of `quorvOwnFolder` states the rule in two halves. A link is followed when root or the running user placed it, or else when what it leads to belongs to the link's owner. With root as the runner, the words "or the running user" never decide a row. An implementation that had lost them, and trusted root's links alone, would give the same result for each row in the present table.

The third parameter of `OpenChosenParent` is the other gap. It defaults to true and the present call does not pass it, so this test says nothing about the false setting. The header says that a link at the last name is then left for the caller's open to refuse. Callers that want an `O_NOFOLLOW` open to be the judge need the link's own name back, and not the name of its target.

The path `/tmp/c/uhome/toroot` shows how much depends on these two inputs. It is the test user's link to `/tmp/c/root/root.txt`. Under the present lines it is walked once, as root with the last name followed, and the expected result is a refusal ending in "which belongs to uid 0", with `last` emptied.

Under the new lines the same path is also walked as `kUser`, who placed the link. It must then open `/tmp/c/root` and give `root.txt` as the last name. That `root.txt` belongs to root does not matter here, since finding the folder of a name is separate from opening the file, and whether the user may write there is for the later open to settle.

The same path is walked a third time as root with `followLast` false. Now the result must be the folder `/tmp/c/uhome` with `toroot` as the last name and no refusal. I run it once more as `kUser` with the same setting, because the owner's right to have the link followed must not override a caller who asks for it to be left alone.

Turning off the last step must not weaken the judgement of names on the way. So `/tmp/c/uhome/docs/new.pcap` still has to reach `/tmp/c/uhome/data`, and `/tmp/c/uhome/swapped/new.pcap` still has to be refused with the same text as before. Without those two rows, an implementation that stopped judging links altogether when `followLast` is false would go unnoticed.

A third user is needed to separate "not root" from "owner of the link". `kForeignUid` is already defined for tests as an id that no account on a test machine has, so I use it instead of inventing a number. As that user, the link `docs` into its owner's folder is accepted and the link `swapped` into root's folder is refused, just as for root.

The least obvious case is a link that the third user placed and that leads into `/tmp/c/uhome/data`, which is the test user's folder. The header compares the destination's owner with the link's owner and not with the runner. The refusal therefore has to hold even when the test user runs the walk and owns the folder at the end. The tree needs one more link for this, `/tmp/c/foreign`, and I place it before the fingerprint is taken so that the check for changes covers it too.

To run a row as another user I use `quorvtest::RunAs`, which forks, drops to the uid and returns the child's exit code. Assertions made inside that child would not reach the parent's result, so the checks cannot stay as they stand. I gather them into a lambda that returns 0 or 1, call it directly for root and hand it to `RunAs` for the others. The parent then makes one `EXPECT_EQ` on the outcome, which also fails when the child could not become the user or did not exit.

I considered changing the effective uid within the process and keeping the assertions. That would leave a failing `ASSERT` in the middle of a row with the wrong identity for everything after it, and it would keep root's saved uid around. A separate test for the new runners would need the same tree of links a second time. Extending the existing table avoids both problems.

None of the present checks is lost in the lambda. An accepted row still needs an open folder, the expected last name and the same inode as `c.folder`. A refused row still needs a closed folder, the exact refusal and an empty last name, which the table already holds as an empty string. Accepted rows also gain a check that `Refusal` is empty, as the header promises for an open folder. Because one boolean says little on its own, a wrong row prints the uid, whether the folder opened, whether it was the right one, the last name and the refusal. A wrong row also no longer stops the rows after it.

The two new members of `Case` come last and have default values, `runner` 0 and `followLast` true. The existing rows therefore keep their text and their meaning. A few comments have to follow. The one above the test can no longer say that the walk runs as root, the one about `last` has to mention the unfollowed case, and the one about where a user's link ends has to leave out the link's owner.

I take the expected results from the header and from the refusal texts that the table already states, and the refusals name the link's owner and the destination's owner but not the runner. I therefore expect the same wording for each runner who is refused. The modes suit this as well, since `/tmp/c` and `/tmp/c/uhome` are open for everybody to enter, as the third user's walk and the comparison by `stat` both require. The temporary tree is private to the test, so these extra runs touch nothing of the machine's.

@@ -279,8 +279,10 @@
 }
 
 // The folder of a name a person chose, walked from "/": folders of anybody's on the way, but
-// another user's link only into what that user owns, the last name's included. Run as root, who
-// may save anywhere: a user's link must not make root's file where that user could not.
+// another user's link only into what that user owns, the last name's included. Mostly run as root,
+// who may save anywhere: a user's link must not make root's file where that user could not. The
+// last rows run as the link's owner and as a third user too, and some leave a link at the last
+// name to the caller.
 TEST_F(OwnFolderTest, AChosenNameIsReachedOnlyThroughLinksIntoTheirOwnersFiles)
 {
     struct Case
@@ -290,15 +292,25 @@
         // The folder and last name reached; empty when refused.
         const char* folder;
         // Last name after links at that place were followed: for /tmp/c/uhome/tofile it is
-        // theirs.txt in the data folder, not tofile.
+        // theirs.txt in the data folder, not tofile. With followLast false it is tofile itself.
         const char* last;
         std::string refusal;
+        // Uid the walk runs under; any other than 0 goes through RunAs.
+        uid_t runner = 0;
+        // Handed to OpenChosenParent. Links before the last name are judged either way.
+        bool followLast = true;
     };
     const std::string user = std::to_string(kUser);
     // Middle part of the refusals about links. The link's own path goes before it, and after it
     // the place finally reached with that place's owner.
     const std::string link = " is a link another user placed (uid " + user + "), leading to ";
-    // What counts is where a user's link finally ends. /tmp/c/rootlink is accepted by itself, but
+    // The whole refusal of the third user's link, the same for root and for the user whose folder
+    // it leads to: the owner of the link decides, not the runner.
+    const std::string foreign = "/tmp/c/foreign is a link another user placed (uid " +
+                                std::to_string(quorvtest::kForeignUid) +
+                                "), leading to /tmp/c/uhome/data, which belongs to uid " + user;
+    // To everybody but its owner, what counts is where a user's link finally ends.
+    // /tmp/c/rootlink, which is root's, is accepted by itself, but
     // viaroot, the user's link to it, is refused with /tmp/c/root as the destination. For chain,
     // which leads to docs2 and from there to root's folder, the refusal names docs2, the link that
     // leaves the user's files.
@@ -330,6 +342,27 @@
          "/tmp/c/missing cannot be opened: No such file or directory"},
         {"a folder named, not a file", "/tmp/c/uhome/..", "", "",
          "/tmp/c/uhome/.. names a folder, not a file"},
+        {"through root's link, as the user", "/tmp/c/rootlink/new.pcap", "/tmp/c/root", "new.pcap", "", kUser},
+        {"the user's own link to root's folder, as the user", "/tmp/c/uhome/swapped/new.pcap", "/tmp/c/root",
+         "new.pcap", "", kUser},
+        {"the user's own link at the last name to root's file, as the user", "/tmp/c/uhome/toroot",
+         "/tmp/c/root", "root.txt", "", kUser},
+        {"the user's link to a folder of theirs, as a third user", "/tmp/c/uhome/docs/new.pcap",
+         "/tmp/c/uhome/data", "new.pcap", "", quorvtest::kForeignUid},
+        {"the user's link to root's folder, as a third user", "/tmp/c/uhome/swapped/new.pcap", "", "",
+         "/tmp/c/uhome/swapped" + link + "/tmp/c/root, which belongs to uid 0", quorvtest::kForeignUid},
+        {"a third user's link to the user's folder", "/tmp/c/foreign/new.pcap", "", "", foreign},
+        {"a third user's link to the user's folder, as the user", "/tmp/c/foreign/new.pcap", "", "", foreign,
+         kUser},
+        {"the user's link at the last name to root's file, not followed", "/tmp/c/uhome/toroot",
+         "/tmp/c/uhome", "toroot", "", 0, false},
+        {"the user's own link at the last name, not followed, as the user", "/tmp/c/uhome/toroot",
+         "/tmp/c/uhome", "toroot", "", kUser, false},
+        {"the user's link on the way, the last name not followed", "/tmp/c/uhome/docs/new.pcap",
+         "/tmp/c/uhome/data", "new.pcap", "", 0, false},
+        {"the user's link on the way to root's folder, the last name not followed",
+         "/tmp/c/uhome/swapped/new.pcap", "", "",
+         "/tmp/c/uhome/swapped" + link + "/tmp/c/root, which belongs to uid 0", 0, false},
     };
     quorvtest::InPrivateTmp(
         [&cases]
@@ -358,37 +391,44 @@
             MakeLink("../root/new.pcap", "/tmp/c/uhome/torootnew", kUser);
             MakeLink("/tmp/c/root", "/tmp/c/uhome/docs2", kUser);
             MakeLink("docs2", "/tmp/c/uhome/chain", kUser);
+            // Placed by neither root nor the test user, and leading to a folder its owner does not own.
+            MakeLink("/tmp/c/uhome/data", "/tmp/c/foreign", quorvtest::kForeignUid);
             const std::string before = TreeFingerprint("/tmp/c");
             // The row "uhome/new.pcap" is relative and must be found from here.
             ASSERT_EQ(chdir("/tmp/c"), 0);
             for (const Case& c : cases)
             {
-                SCOPED_TRACE(c.name);
-                // A value no row expects: an accepted name has to replace it and a refusal has to
-                // empty it, so a call that leaves it alone fails either way.
-                std::string last = "unset";
-                const quorvOwnFolder folder = quorvOwnFolder::OpenChosenParent(c.path, last);
-                if (c.refusal.empty())
+                // 0 when the walk gave what the row says; otherwise 1, with what it gave on stderr,
+                // as only the exit code comes back from a run as another user.
+                const auto check = [&c]
                 {
-                    // The checks below need an open descriptor, so a refused folder ends the run
-                    // here and shows its reason.
-                    ASSERT_TRUE(folder.IsOpen()) << folder.Refusal();
-                    EXPECT_EQ(last, c.last);
+                    // A value no row expects: an accepted name has to replace it and a refusal has
+                    // to empty it, so a call that leaves it alone fails either way.
+                    std::string last = "unset";
+                    const quorvOwnFolder folder =
+                        quorvOwnFolder::OpenChosenParent(c.path, last, c.followLast);
                     struct stat opened;
                     struct stat expected;
-                    ASSERT_EQ(fstat(folder.Fd(), &opened), 0);
-                    ASSERT_EQ(stat(c.folder, &expected), 0);
                     // The folder is compared by inode number and not by path, because the walk may
                     // have come to it through links.
-                    EXPECT_EQ(opened.st_ino, expected.st_ino) << "not the folder " << c.folder;
-                }
-                else
-                {
-                    EXPECT_FALSE(folder.IsOpen());
-                    EXPECT_EQ(folder.Refusal(), c.refusal);
-                    // A refusal leaves no last name behind that a caller could go on to use.
-                    EXPECT_EQ(last, "");
-                }
+                    const bool reached = folder.IsOpen() && fstat(folder.Fd(), &opened) == 0 &&
+                                         stat(c.folder, &expected) == 0 && opened.st_ino == expected.st_ino;
+                    // A refusal leaves no last name behind that a caller could go on to use: c.last
+                    // is empty in those rows.
+                    const bool right = last == c.last && folder.Refusal() == c.refusal &&
+                                       (c.refusal.empty() ? reached : !folder.IsOpen());
+                    if (!right)
+                        fprintf(stderr,
+                                "%s (as uid %u): open %d, in the folder \"%s\" %d, last name \"%s\", refusal "
+                                "\"%s\"; expected last name \"%s\", refusal \"%s\"\n",
+                                c.name, static_cast<unsigned>(geteuid()), folder.IsOpen(), c.folder, reached,
+                                last.c_str(), folder.Refusal().c_str(), c.last, c.refusal.c_str());
+                    return right ? 0 : 1;
+                };
+                const int failed = c.runner == 0 ? check()
+                                                 : quorvtest::RunAs(c.runner, "/nonexistent", "/nonexistent",
+                                                                    check);
+                EXPECT_EQ(failed, 0) << c.name;
             }
             EXPECT_EQ(TreeFingerprint("/tmp/c"), before) << "the walk changed something";
         });
